The game port tests time the stick's Y axis exactly in only one of their five machine cases. When Y is no longer than X, they only check that its bit is 0 at the end. The tests for a moved stick and for stick 2 look at a few chosen reads, so a one-shot that runs too long or too short can pass.

Please have these tests pin the duration of every axis bit from a single write. Also cover a Y axis that gives no signal, a write while a one-shot is still running, and an empty port polled repeatedly.

For the stick axes the game port is only a clock: a write fires the one-shots, and each axis bit then reads 1 for a certain number of reads. The program measures the stick by counting those reads, so the exact count for each axis is what these tests have to protect. At present they protect it unevenly.

The cause is the shape of `readsWithBitSet`. It watches one bit and reads the port until that bit falls, and each of those reads also advances the other axes. Once it has finished with X, any Y one-shot that is no longer than X has already expired, and its duration cannot be recovered. The test accepts this with the `c.y > c.x` condition around its Y check.

The present cases show how much that costs. For {1, 2000}, the X loop uses two reads and returns 1, the Y loop then counts 1998 more, and 1 + 1 + 1998 matches 2000. For {1999, 7}, the X loop uses 2000 reads and the Y comparison is skipped. All that remains is that bit 1 is 0 afterwards, so a Y axis that wrongly lasted 1999 reads would pass. The cases {0, 0}, {1000, 1000} and the one with `noSignal` in X skip the comparison in the same way.

Adding a separate firing to measure Y would be the smallest remedy, but it would not show that both axes run from the same write, and the port is polled for both at once. Counting every axis bit in the same sequence of reads avoids the problem: no axis uses up another's reads, and the order in which the bits fall no longer matters. The condition can then go, because one comparison holds for every case.

So I want a helper that takes a number of polls and returns four counts, one per axis bit. It cannot stop when a bit falls, so it always makes the full number of reads. For the machine cases that number is 70000, the limit the old loop already uses. It is larger than `noSignal`, which is 0xFFFF or 65535, so a stick that does not answer still gives a finite count, while a bit that never falls gives exactly 70000. The two situations stay distinct.

Counting all set reads without regard to order would be too weak. A bit that read 0 first and then 1 for the right number of reads would give the correct total, whereas the old loop would have stopped at the first 0. The helper therefore accepts a set bit only if that bit was set in every earlier read of the sequence. If a bit rises after it has fallen, its count becomes -1 and stays negative or unchanged from then on, so it can never equal an expected duration. The comparison then fails once, at the end, instead of reporting a failure for each of thousands of reads.

Some tests read through `machine.inb` and others call `read` on a `GamePort` directly. I want to keep both, since the first also exercises the port decoding. The helper can take the read as a callable, and each test passes a small lambda. With that, {1999, 7} expects 1999, 7, 70000 and 70000, where the last two values are stick 2's unconnected axes. The second firing in each case compares all four counts as well, where today it looks at X alone. I also add {3, `noSignal`}, so that a silent axis is tested in Y as it already is in X.

The test for moving the stick has a similar weakness. It fires durations of 3 and 3, checks read 1, discards three reads and checks read 5. A one-shot lasting one read or four would pass. If I fire 3 and 5 and then move the stick to 100 and 40, 200 polls must give 3 and 5 for the running firing, and 100 and 40 after the next write. Unequal values also catch X and Y being swapped, which equal values cannot.

A write that arrives while a one-shot is still running has no test of its own, yet a poll loop that gives up early would cause exactly that. I use durations of 10 and 4 and poll six times: X has been set in all six reads and Y has expired after four. After a second write, the counts must be 10 and 4 again. If the port ignored a write while a timer was running, X would give only the 4 reads it had left; if it added the new duration to the remainder, X would give 14.

For stick 2, a single read currently has to show that its unconnected axes are set, and any duration above zero would satisfy that. Polling 70000 times shows that they never fall, while stick 1 falls after `centreReads`. With stick 2 set to 2 and 0, the counts must be exactly 2 and 0. This includes what the old checks at read 1 and read 3 establish, because reads 1 and 2 must have bit 2 set and read 3 must not. The check that a port never fired reads 0xF0 stays as it is.

The empty port is read only once after each write, so a timer running behind it would not be noticed. Setting a short stick position of 3 and 3, writing once and polling ten times requires all four bits to be set in all ten reads. The existing loop that expects 0xFF still follows, and it covers the button bits too.

Nothing in the port itself has to change. Its documented behaviour already fixes the durations by the last write, lets an unconnected axis always read 1, and gives 0xFF on an empty port. The new expectations follow from those rules and from what the current checks establish. The only new dependency is `<array>` for the four counts, which compare and print as a whole when a test fails.

@@ -2,6 +2,8 @@
 #include "platform/game_port.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/machine.h"
@@ -9,20 +11,31 @@
 namespace platform {
 namespace {
 
-// Reads until `bit` falls, counting the reads that still saw it set.
-int readsWithBitSet(Machine& machine, uint8_t bit) {
-  int set = 0;
-  while (machine.inb(GamePort::port) & bit) {
-    if (++set > 70000) break;
+// More reads than GamePort::noSignal lasts: a bit set in all of them never falls.
+constexpr int longestPoll = 70000;
+using AxisCounts = std::array<int, 4>;  // by axis bit, 0 to 3
+
+// Calls `read` `polls` times and counts, for all axis bits in the same reads, how many saw
+// each one set before it fell. A bit that rises again after it fell counts as -1.
+template <typename Read>
+AxisCounts countAxisReads(int polls, Read read) {
+  AxisCounts counts{};
+  for (int i = 0; i < polls; ++i) {
+    int bits = read();
+    for (int& count : counts) {
+      if (bits & 1) count = count == i ? i + 1 : -1;
+      bits >>= 1;
+    }
   }
-  return set;
+  return counts;
 }
 
 TEST(GamePort, AxisBitsStaySetForTheirReadCountAfterAWrite) {
   struct Case {
     uint16_t x, y;
   };
-  const Case cases[] = {{0, 0}, {1, 2000}, {1000, 1000}, {1999, 7}, {GamePort::noSignal, 3}};
+  const Case cases[] = {{0, 0},    {1, 2000},               {1000, 1000},
+                        {1999, 7}, {GamePort::noSignal, 3}, {3, GamePort::noSignal}};
   hosts::Recording withStick;
   withStick.joystickPresent = true;
   for (const Case& c : cases) {
@@ -34,31 +47,38 @@
     machine.outb(GamePort::port, 0x00);
     // Reads of other ports do not count: only the poll of 0x201 measures.
     for (int i = 0; i < 10; ++i) machine.inb(0x61);
-    // Count the X bit, then the Y bit from the same write (the reads go on).
-    const int xSet = readsWithBitSet(machine, 0x01);
-    EXPECT_EQ(xSet, c.x);
-    if (c.y > c.x) {
-      EXPECT_EQ(xSet + 1 + readsWithBitSet(machine, 0x02), c.y);
-    }
+    // Both axes run from the same write; stick 2 is not connected, so its bits never fall.
+    const AxisCounts expected{c.x, c.y, longestPoll, longestPoll};
+    const auto poll = [&machine] { return machine.inb(GamePort::port); };
+    EXPECT_EQ(countAxisReads(longestPoll, poll), expected);
     EXPECT_EQ(machine.inb(GamePort::port) & 0x03, 0);
     // A new write starts them again.
     machine.outb(GamePort::port, 0xFF);
-    EXPECT_EQ(readsWithBitSet(machine, 0x01), c.x);
+    EXPECT_EQ(countAxisReads(longestPoll, poll), expected);
   }
 }
 
 TEST(GamePort, MovingTheStickChangesTheNextFiringOnly) {
   GamePort port;
   port.attach(true);
-  port.setStick(3, 3);
+  port.setStick(3, 5);
   port.write();
-  port.setStick(100, 100);
-  EXPECT_EQ(port.read() & 0x03, 0x03);
-  for (int i = 0; i < 3; ++i) port.read();
-  EXPECT_EQ(port.read() & 0x03, 0);  // read 5: the firing of 3 reads has expired
+  port.setStick(100, 40);
+  const auto poll = [&port] { return port.read(); };
+  EXPECT_EQ(countAxisReads(200, poll), (AxisCounts{3, 5, 200, 200}));
   port.write();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(port.read() & 0x03, 0x03) << i;
-  EXPECT_EQ(port.read() & 0x03, 0);
+  EXPECT_EQ(countAxisReads(200, poll), (AxisCounts{100, 40, 200, 200}));
+}
+
+TEST(GamePort, AWriteRestartsOneShotsStillRunning) {
+  GamePort port;
+  port.attach(true);
+  port.setStick(10, 4);
+  port.write();
+  const auto poll = [&port] { return port.read(); };
+  EXPECT_EQ(countAxisReads(6, poll), (AxisCounts{6, 4, 6, 6}));  // X still runs, Y has expired
+  port.write();
+  EXPECT_EQ(countAxisReads(20, poll), (AxisCounts{10, 4, 20, 20}));
 }
 
 TEST(GamePort, ButtonsReadZeroWhilePressed) {
@@ -80,12 +100,13 @@
   GamePort port;
   port.attach(true);
   port.write();
-  EXPECT_EQ(port.read() & 0x0F, 0x0F);
+  const auto poll = [&port] { return port.read(); };
+  constexpr int centre = GamePort::centreReads;
+  EXPECT_EQ(countAxisReads(longestPoll, poll),
+            (AxisCounts{centre, centre, longestPoll, longestPoll}));
   port.setSecondStick(2, 0);
   port.write();
-  EXPECT_EQ(port.read() & 0x0F, 0x07);  // read 1: stick 2's Y (0 reads) has fallen
-  port.read();
-  EXPECT_EQ(port.read() & 0x0F, 0x03);  // read 3: stick 2's X (2 reads) too
+  EXPECT_EQ(countAxisReads(longestPoll, poll), (AxisCounts{centre, centre, 2, 0}));
   GamePort idle;
   idle.attach(true);
   idle.setSecondStick(5, 5);
@@ -96,6 +117,10 @@
   hosts::HeadlessHost host;
   Machine machine(host);
   machine.gamePort().setButtons(true, true);
+  machine.gamePort().setStick(3, 3);
+  machine.outb(GamePort::port, 0);
+  const auto poll = [&machine] { return machine.inb(GamePort::port); };
+  EXPECT_EQ(countAxisReads(10, poll), (AxisCounts{10, 10, 10, 10}));  // no timer runs out
   for (int i = 0; i < 3; ++i) {
     machine.outb(GamePort::port, 0);
     EXPECT_EQ(machine.inb(GamePort::port), 0xFF);
